Passing `lenientConversion` to the UTF-8 converters makes no difference today. The flag promises that surrogate code points and values above U+10FFFF become U+FFFD, yet such a sequence stops the conversion with `sourceIllegal`, just as under `strictConversion`. One encoded surrogate therefore costs a caller the rest of the text, even though that caller asked for leniency.

Make the flag do what it promises, including for values carried by the old 5 and 6 byte forms, with one U+FFFD for each sequence. Overlong, broken and truncated sequences must still be reported as now, and strict conversion must not change.

`convertUTF8` takes a `ConversionFlags` argument, and its loop has a branch that looks like the lenient behaviour: when the code point is a surrogate or above `kMaxLegalUTF32`, strict mode fails and the other mode substitutes `kReplacementChar`. That branch never runs. Before it, the loop calls `isLegalUTF8` and breaks with `sourceIllegal` for every sequence that function refuses, and surrogates and values above U+10FFFF are among those. The comment on the branch even says that it is unreachable for well-formed input.

The result is an option without effect. The declaration of `lenientConversion` says that these values become U+FFFD, so a caller who passes it has good reason to expect text back. Instead the conversion halts at the first such sequence, and everything after it is left unconverted. Either the promise or the loop has to give way, and the promise is the useful half.

Take the bytes 41 ED A0 80 42, which are the letter A, an encoded 0xD800 and the letter B. Under the present loop with `lenientConversion`, the A is emitted, `isLegalUTF8` refuses the three bytes after it, and the result is `sourceIllegal` with the source pointer at offset 1. With the new loop the target receives 0x41, 0xFFFD and 0x42, the result is `conversionOK`, and the source pointer ends at offset 5. In strict mode the same bytes still stop at offset 1.

The simplest idea would be to relax `isLegalUTF8` itself, for instance with a mode parameter. I decide against that. It is a public function with a clear meaning, the string check depends on it as well, and well-formedness does not vary with what one converter is willing to tolerate. A surrogate in UTF-8 is ill-formed in both modes; leniency only concerns what the converter does about it.

Skipping the legality check in lenient mode would be worse. `decode` masks bits without checking them, so a lead followed by an ordinary letter would be folded into some arbitrary code point, and overlong forms would quietly turn into the short characters they imitate. The flag promises nothing of the kind. It speaks of two sorts of value, so the loop needs a precise question to ask once `isLegalUTF8` has said no.

That question becomes `hasOnlyIllegalValue`. It accepts a sequence only if all the bytes after the lead are continuation bytes, the form is no longer than its value needs, and the value is a surrogate or greater than `kMaxLegalUTF32`. The loop asks it only when the flag is not `strictConversion`, so strict mode reaches `sourceIllegal` directly from the refusal, as it does at present. Legal sequences are decoded and emitted in both modes without consulting it.

Values above U+10FFFF do not only occur in 4 byte forms. The 5 and 6 byte forms start at 0x200000 and 0x4000000, so a shortest-form sequence of either length always carries such a value. `trailingBytes` already counts these leads so that the whole form is treated as one sequence, which makes a single replacement natural. Leaving them out would keep the flag's promise for F4 90 80 80 and break it for F8 88 80 80 80, a distinction I could not justify to a caller.

For that, `decode` has to handle lengths 5 and 6, and its `kLeadMask` table stops at length 4. I also need the smallest value for each length to recognise overlong forms. Both are indexed by sequence length, so I put them into one table, `kSequenceForms`, instead of keeping two arrays in step. The first five masks stay the same, so legal sequences decode to the same code points. A 6 byte form carries at most 31 bits, which fits in `UTF32`.

The overlong test matters for more than tidiness. F0 8D A0 80 decodes to 0xD800, so by value alone it would pass for a surrogate, but it spends four bytes where three are enough. F8 84 90 80 80 decodes to 0x110000, which is above the limit yet below the 5 byte minimum of 0x200000. Both have a fault besides their value, so both remain `sourceIllegal` in lenient mode.

Two kinds of lead byte need care. A stray continuation byte counts as a sequence of length 1, and the `length < 3` test turns it away; no 2 byte form can reach a surrogate anyway, since its largest value is 0x7FF. The bytes 0xFE and 0xFF are counted like a 6 byte lead although no form starts with them. Masked with 0x01 they could look like plausible large values, so the helper refuses them explicitly.

Truncation keeps its own answer. The loop compares `length` with the bytes that remain before it asks anything about legality, so a form that runs past `sourceEnd` still gives `sourceExhausted` in both modes. This also means that the new helper may read `length` bytes without a bound of its own. A caller who feeds text in pieces can still tell a cut sequence from a bad one.

A replacement goes through `emit` like any other code point. If the target is full, the result is `targetExhausted` and the source pointer stays on the sequence that was about to be replaced, so a later call can resume there. A replaced sequence is at least three bytes long and yields one code point, and U+FFFD fits in one UTF-16 unit. A buffer with one unit per source byte is therefore still large enough. An encoded surrogate pair such as ED A0 BD ED B8 80 gives two replacements; I do not join the halves, because the flag promises a replacement for each surrogate.

The continuation test is now needed in two places, so I move the range check from `isLegalUTF8` into `hasContinuationBytes` and call it from both. The bounds stay 0x80 and 0xBF, so `isLegalUTF8` answers as before. Two comments also need to change: the one on `trailingBytes` says that long forms are refused, which becomes only half the story, and the overview at the top should mention the lenient exception.

Existing callers should not be disturbed. The unit tests already call `ConvertUTF8toUTF32` with `lenientConversion` and expect `conversionOK`, and an input that converts completely today consists only of legal sequences, so its output is the same. New tests should pin the example above for both flags and both target widths, F4 90 80 80 and F8 88 80 80 80 as one replacement each, and the two overlong forms as `sourceIllegal`. They should also cover a truncated ED A0 as `sourceExhausted`, and a full target that leaves the source pointer on the replaceable sequence.

@@ -2,6 +2,8 @@
  * Checks UTF-8 sequence by sequence and converts it into UTF-16 units or code points through one
  * loop, convertUTF8, which each converter feeds with a lambda writing into its own target range.
  * isLegalUTF8 is the single well-formedness rule, used both by that loop and by the string check.
+ * Under lenientConversion the loop also steps over a refused sequence whose only fault is its
+ * value, a surrogate or a number above U+10FFFF, and emits U+FFFD in its place.
  * The remaining helpers build zero-terminated UTF-16 arrays and trim or search unit vectors;
  * ConvertUTF8toWide picks a converter by unit width.
  */
@@ -16,7 +18,8 @@
 namespace {
 
 // Continuation bytes that follow a lead byte. Lead bytes of 5 and 6 byte forms are counted so
-// that the whole form is refused as one ill-formed sequence.
+// that the whole form is handled as one ill-formed sequence: refused, or replaced by a single
+// U+FFFD under lenientConversion.
 int trailingBytes(UTF8 lead)
 {
     // ASCII and stray continuation bytes both count as one byte; isLegalUTF8 later refuses the
@@ -34,13 +37,39 @@
     return 5;
 }
 
-// The code point of a sequence already known to be well formed.
+// True when all bytes of the sequence after its lead are continuation bytes.
+bool hasContinuationBytes(const UTF8* s, int length)
+{
+    for (int i = 1; i < length; ++i)
+        if (s[i] < 0x80 || s[i] > 0xBF)
+            return false;
+    return true;
+}
+
+// The bits of the lead byte that belong to the value, and the smallest value that needs a
+// sequence of this length; a smaller value makes the sequence overlong.
+struct SequenceForm {
+    UTF8 leadMask;
+    UTF32 minValue;
+};
+
+// Indexed by sequence length. The 5 and 6 byte forms are never well formed, but their values
+// have to be known to replace them under lenientConversion.
+const SequenceForm kSequenceForms[] = {
+    {0x00, 0x0},  // no sequence has length 0
+    {0x7F, 0x0},
+    {0x1F, 0x80},
+    {0x0F, 0x800},
+    {0x07, 0x10000},
+    {0x03, 0x200000},
+    {0x01, 0x4000000},
+};
+
+// The value of a sequence of 1 to 6 bytes whose continuation bytes have already been checked.
 UTF32 decode(const UTF8* s, int length)
 {
-    // Indexed by sequence length. Example: C3 A9 keeps 0x03 from the lead, then (0x03 << 6) | 0x29
-    // gives 0xE9.
-    static const UTF8 kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    UTF32 ch = s[0] & kLeadMask[length];
+    // Example: C3 A9 keeps 0x03 from the lead, then (0x03 << 6) | 0x29 gives 0xE9.
+    UTF32 ch = s[0] & kSequenceForms[length].leadMask;
     for (int i = 1; i < length; ++i)
         ch = (ch << 6) | (s[i] & 0x3F);
     return ch;
@@ -52,6 +81,28 @@
 bool isSurrogate(UTF32 ch)
 {
     return ch >= 0xD800 && ch <= 0xDFFF;
+}
+
+// True when a sequence that isLegalUTF8 refuses is wrong in its value alone: a surrogate or a
+// number above U+10FFFF, in a form that is complete and no longer than the value needs. The
+// caller has checked that `length` bytes are there.
+bool hasOnlyIllegalValue(const UTF8* source, int length)
+{
+    // Shorter forms cannot hold such a value. A stray continuation byte, counted as a sequence
+    // of length 1, is turned away here too.
+    if (length < 3)
+        return false;
+    // No form starts with 0xFE or 0xFF, although trailingBytes counts them like a 6 byte lead.
+    if (source[0] > 0xFD)
+        return false;
+    if (!hasContinuationBytes(source, length))
+        return false;
+    const UTF32 ch = decode(source, length);
+    // Example: F0 8D A0 80 gives 0xD800 in four bytes where three are enough, so it is overlong
+    // and not merely a surrogate.
+    if (ch < kSequenceForms[length].minValue)
+        return false;
+    return isSurrogate(ch) || ch > kMaxLegalUTF32;
 }
 
 // Converts sequence by sequence; `emit` writes one code point and answers false when the
@@ -69,18 +120,14 @@
             result = sourceExhausted;
             break;
         }
-        if (!isLegalUTF8(source, length)) {
+        // Stays U+FFFD for a sequence that only lenientConversion lets through; the whole
+        // sequence then counts as one code point.
+        UTF32 ch = kReplacementChar;
+        if (isLegalUTF8(source, length)) {
+            ch = decode(source, length);
+        } else if (flags == strictConversion || !hasOnlyIllegalValue(source, length)) {
             result = sourceIllegal;
             break;
-        }
-        UTF32 ch = decode(source, length);
-        // Unreachable for well-formed input, kept so the flags mean what they say.
-        if (isSurrogate(ch) || ch > kMaxLegalUTF32) {
-            if (flags == strictConversion) {
-                result = sourceIllegal;
-                break;
-            }
-            ch = kReplacementChar;
         }
         if (!emit(ch)) {
             result = targetExhausted;
@@ -107,9 +154,8 @@
         return false;
     if (trailingBytes(lead) + 1 != length)
         return false;
-    for (int i = 1; i < length; ++i)
-        if (source[i] < 0x80 || source[i] > 0xBF)
-            return false;
+    if (!hasContinuationBytes(source, length))
+        return false;
     if (length == 1)
         return true;
     // Overlong three and four byte forms, surrogates and values above U+10FFFF show in the
